When a dimension has no label array of its own, `Label` and `LabelAtCursor` return an empty text, even if the dimension's position array carries labels for the same axis. Callers then have to fetch the position array and look the label up themselves, or attach the same labels twice. For a dimension without its own labels at the requested level, both members should return the matching label of its position array. Labels set on the array itself must keep precedence. `Labels` should still report just what was set on the array.

`Label` asks `Labels` for the array stored under the dimension and level, and returns an empty string as soon as that lookup gives a null pointer. `LabelAtCursor` does the same before it even works out an index. Neither of them considers the position array of the dimension. A position array is a `_DArray` itself, so it can carry its own label arrays, and those labels describe the elements that lie along the axis.

Take an array with 3 elements in dimension 0 and 4 in dimension 1. Dimension 1 has a position array whose level 0 labels are "Jan", "Feb", "Mar" and "Apr", and the data array has no labels of its own. At present `Label(1, 0, 1)` gets a null pointer from `Labels(0, 1)` and returns an empty string. With the fallback, it finds the label array of the position array and returns "Feb", the element at index 1.

The cursor form shows the same gap. With the linear cursor at 7 in that array, the component in dimension 1 is 2, because 7 is 1 plus 2 times 3. `LabelAtCursor(0, 1)` returns an empty string today, since it leaves at the null check. With the fallback, it reads the label array of the position array at index 2 and returns "Mar".

The most obvious place for the fallback would be `Labels`, because both readers go through it. I decide against that. `Labels` is the counterpart of `setLabels`, and code that copies attributes probably uses it to find out what has to be carried over. If it returned the label array of the position array, such a copy would turn borrowed labels into the array's own, and those would no longer follow a replaced position array. So `Labels` keeps reporting stored entries only, and its comment says so.

The lookup goes into a small file-local function, `positionLabels`, which takes the array, the level and the dimension. It needs only public members, so the class declaration does not change. It works through the `_DArray` interface and therefore accepts any implementation as the position array. It asks the position array for `Labels(level, 0)`, since the labels along the axis belong to that array's first dimension. Because it calls `Labels` and not `Label`, the search stops after one step, and two arrays that serve as each other's position arrays cannot send it round in circles.

A negative dimension needs care. The attribute members use -1 for the values themselves, and a caller might pass the same number here. `setLabels` ignores dimensions below 0, so today such a call ends in an empty string. `positionLabels` returns a null pointer for a negative dimension before it touches `PositionArray`, so the empty string remains the result.

The index in `LabelAtCursor` deserves a separate look. For the array's own labels there is a rule that a label array with as many dimensions as the data array is read at `cursor_`, and otherwise at the cursor's component in the dimension. That rule makes sense for labels that may cover every element of the data array. Labels that come from the position array are numbered along one axis, so I always read them at `Index(DimensionIndex)`. On a one-dimensional array the two agree, because `Index(0)` is the linear cursor there. I call `Index` only once a label array has been found, so a call that finds no labels does no extra work with the cursor.

Both readers wrap `ValueAsString` in the same `try` block and turn a `com::ComError` into an empty label. The fallback in `LabelAtCursor` would need that protection a second time, so I move it into `labelText` and let every label read go through it. Errors keep the treatment they have now, and labels from the position array get the same treatment as the array's own.

Precedence is decided per level and dimension, not per element. If the array has its own label array for the pair, that one is used, even when it is too short or holds a blank text at the requested index. Mixing two sources inside one axis would hide mistakes in the array's own labels, and a caller who wants a blank label could no longer get one. It also follows that removing the array's own labels by passing a null pointer to `setLabels` makes those of the position array appear, which I note in the comment there.

A test should pin down the two example results, "Feb" and "Mar". It should then set own labels on dimension 1 and expect those from both members, remove them again and expect the position array's labels back. It should also check that `Labels(0, 1)` is null while the fallback is in effect, that a level without labels in either array gives an empty string, and that dimension -1 does too. A label array with as many dimensions as the data array should still be read at the linear cursor.

@@ -4,6 +4,28 @@
 #include "platform/com/ComError.h"
 
 namespace kyd::vitrum {
+
+namespace {
+
+// The text of one element of a label array. Errors raised while reading it give an empty label
+// instead.
+std::string labelText(_DArray& labels, std::int32_t index) {
+    try {
+        return labels.ValueAsString({index});
+    } catch (const com::ComError&) {
+        return {};
+    }
+}
+
+// The labels that the position array of dimension d carries along its own first dimension, or a
+// null pointer. Only that array's stored labels count; its own position arrays are not searched.
+DArrayPtr positionLabels(DArray& array, std::int32_t level, std::int32_t d) {
+    if (d < 0) return {};
+    auto pa = array.PositionArray(d);
+    return pa ? pa->Labels(level, 0) : DArrayPtr();
+}
+
+}  // namespace
 
 DArray::DimensionAttributes* DArray::attributes(std::int32_t d, bool create) {
     // Slot 0 holds the value attributes (d = -1), and slot d + 1 holds dimension d, so d must lie
@@ -85,13 +107,16 @@
 
 DArrayPtr DArray::Labels(std::int32_t Level, std::int32_t DimensionIndex) {
     // Label arrays are keyed by the pair (dimension, level); a missing pair gives a null pointer.
+    // Only labels set on this array are reported here. Label and LabelAtCursor also fall back to
+    // the labels of the dimension's position array.
     auto it = labels_.find({DimensionIndex, Level});
     return it == labels_.end() ? DArrayPtr() : it->second;
 }
 
 void DArray::setLabels(DArrayPtr labels, std::int32_t Level, std::int32_t DimensionIndex) {
     // Levels outside 0 to 3 and dimensions outside 0 to 59 are ignored. Passing a null pointer
-    // removes the entry.
+    // removes the entry, so that the labels of the dimension's position array, if any, show
+    // through again in Label and LabelAtCursor.
     if (Level < 0 || Level > 3 || DimensionIndex < 0 || DimensionIndex >= 60) return;
     if (labels)
         labels_[{DimensionIndex, Level}] = std::move(labels);
@@ -101,26 +126,23 @@
 
 std::string DArray::Label(std::int32_t Index, std::int32_t Level, std::int32_t DimensionIndex) {
     auto la = Labels(Level, DimensionIndex);
-    if (!la) return {};
-    // Errors raised while reading the label array give an empty label instead.
-    try {
-        return la->ValueAsString({Index});
-    } catch (const com::ComError&) {
-        return {};
-    }
+    // A dimension without labels of its own at this level takes those of its position array.
+    if (!la) la = positionLabels(*this, Level, DimensionIndex);
+    return la ? labelText(*la, Index) : std::string();
 }
 
 std::string DArray::LabelAtCursor(std::int32_t Level, std::int32_t DimensionIndex) {
     auto la = Labels(Level, DimensionIndex);
-    if (!la) return {};
-    // A label array with as many dimensions as this array is read at the linear cursor. Otherwise
-    // it is read at the cursor's component in DimensionIndex.
+    if (!la) {
+        // The labels of a position array are numbered along the dimension, so they are always read
+        // at the cursor's component in DimensionIndex.
+        la = positionLabels(*this, Level, DimensionIndex);
+        return la ? labelText(*la, Index(DimensionIndex)) : std::string();
+    }
+    // An own label array with as many dimensions as this array is read at the linear cursor.
+    // Otherwise it is read at the cursor's component in DimensionIndex.
     const std::int32_t index = la->DimensionCount() == DimensionCount() ? cursor_ : Index(DimensionIndex);
-    try {
-        return la->ValueAsString({index});
-    } catch (const com::ComError&) {
-        return {};
-    }
+    return labelText(*la, index);
 }
 
 }  // namespace kyd::vitrum
